get, apply and diff always work on the whole set of settings. An installer who wants one output's values, or wants to bring a single equaliser over from a venue file, has to filter the text or cut the document by hand. Give these three commands a `--part PATH[,PATH ...]` option, repeatable, that limits them to the parameters under the given paths, in any letter case. An unknown path, or one the file holds nothing of, is refused with status 2 before the unit is contacted. apply still checks the whole file, but mentions snapped values only for the chosen parts. Without the option, results stay as they are. The help describes it.

The help rows show the gap. get offers only --from and --json, apply offers only --allow-jump, and diff takes two operands and nothing else. The path syntax already names things very precisely, down to one slope of one crossover, yet none of these three commands lets the operator use a path to say which part of the settings is meant.

For get and diff this is an inconvenience, since the extra lines can be filtered afterwards. For apply it matters more. The command sends every settable parameter in which the unit differs from the file. Somebody who wants only Out1 from a venue document must first write a smaller document, and with a single-preset file even that is impossible without converting it first.

I want one option with one meaning in all three commands. I call it --part. The run over several units already has an --only option that takes unit names, so reusing that word for parameter paths would give it two meanings in one tool. The value is a comma-separated list, like the band list of fit, and the option may be repeated, which simply extends the list.

A part is either a full path or the beginning of one that ends at a dot. Plain prefix matching is not enough: InA.eq.3 would also take in a band 30 if a channel had one, and Out1.eq.1 would take in band 10. So inPart requires that the path either ends where the part ends or continues with a dot. Case is ignored, because FindPath accepts channel tags and keys in any case and an operator will expect the same here.

That rule also disposes of malformed names. An empty part, as in "Out1,,Out2", matches no path, because no path begins with a dot. "Out1." fails as well, because the character after the matched text is the first letter of the key. Both are reported as naming no parameter, in quotes so that the empty one can be seen, and neither needs a special case.

The names are checked while the words are being read, in takeParts, against the full list from UnitSettings::Paths(). A typing mistake such as Out9 is therefore refused with exit status 2 before any file is opened or the unit is contacted. All unknown names go into one message, so the operator can correct them together.

A known path can still be absent from a particular source. A single-preset file carries no mutes, and a settings document may hold only some parameters. If get printed nothing for such a part, that would be a poor answer. For diff it would be a wrong one, because Differences covers only paths that both sides hold, so a part missing on one side would count as equal. For apply, an empty set of settings would probably end in a message that nothing needs changing. So keepParts refuses when the source holds nothing under one of the named parts, and names the source and those parts.

The check is made per part and not on the combined result. With --part Out1.gain_db,Out1.mute on a single-preset file, the gain alone would make the result non-empty and the missing mute would go unnoticed. Overlapping parts do no harm: the kept values go into another Settings map keyed by place, so Out1 together with Out1.gain_db holds the gain once and document order is preserved.

In apply I narrow the settings only after the document has been read and its errors reported. A damaged value elsewhere in the file therefore still refuses the command. Ignoring errors outside the chosen parts would mean matching error texts to paths, and a file with one impossible value deserves suspicion as a whole. The plan is then built from the narrowed settings, so the later checks on changes look only at what would really be sent.

The notes need some care. apply prints one for each value that was snapped to a step, and a note about InA.eq.3.freq_hz would suggest that this band is being sent even when only Out1 was asked for. A note begins with its path and a colon, so notesOfParts reads that path and drops the note when it lies outside the parts. A note that does not begin with a known path is kept, because I would rather print one line too many than lose a warning.

Take a document with Out1.gain_db at -3.0 and Out2.gain_db at -6.0, and a unit that holds -9.0 and -9.0. Today apply has no way to leave Out2 alone, so both gains belong to the plan. With --part Out1, keepParts compares "Out1.gain_db" with "Out1", finds a dot at index 4 and keeps it, while "Out2.gain_db" does not match. The plan then holds one change. The same command with --part Out3 is refused with "holds nothing of Out3" and a second line saying that nothing was sent.

In diff, the narrowing belongs inside the reading loop, next to readSettings. When A is "unit" the loop already reads B first, so a file that lacks the part is found before the unit is contacted. Failing there also uses the existing exit, which closes the link if it is open and returns Trouble. The problem text moves out of the loop because reading the words now needs it too.

In get, the narrowing comes after both branches have filled the settings, so the unit and a file share it and both output forms follow from it. By then the link to the unit is closed, so a refusal there needs no cleanup. With no --part the list is empty, keepParts returns at once and notesOfParts keeps every note, so the result is unchanged.

Tests should pin down the dot rule with InA.eq.3, a part in lower case, an empty name in the list, --part as the last word, and two --part options together. They should also cover Out1.mute against a single-preset file in all three commands with exit status 2, and an apply where a snapped value outside the part is neither sent nor mentioned. Finally, a document with a bad value outside the chosen part must still be refused.

@@ -1,6 +1,7 @@
 // zendrio-cli's settings commands: every parameter of the unit or of a file as text (get), one
 // or more parameters set by path (set), a settings document brought into the unit (apply),
-// the differences between the unit and files (diff), and the help of each command.
+// the differences between the unit and files (diff), and the help of each command. With --part,
+// get, apply and diff keep to the parameters under the paths given.
 #include "CliTool.h"
 
 #include "PresetChecks.h"
@@ -67,9 +68,11 @@
      "--apply sends the bands as set does (a band's gain rising more than 6 dB at once needs "
      "--allow-jump)",
      "zendrio-cli fit Out3 --measurement mid.txt --max-boost 3 --apply"},
-    {"get", "get [--from FILE.single] [--json]",
+    {"get", "get [--from FILE.single] [--json] [--part PATH[,PATH ...]]",
      "every parameter of the unit, or of a single-preset file (no unit needed), as lines "
-     "\"Out1.gain_db = -9.0\" or with --json as one settings document",
+     "\"Out1.gain_db = -9.0\" or with --json as one settings document; --part keeps only the "
+     "parameters under the paths given (a whole path or its beginning: Out1, InA.eq.3, "
+     "Out3.highpass) and may be repeated",
      "zendrio-cli get --json > venue.json"},
     {"set", "set PATH VALUE [PATH VALUE ...] [--allow-jump]",
      "sets parameters by path (channel InA, InB, Out1..Out6, bands numbered from 1); a value "
@@ -79,16 +82,19 @@
      "nothing is sent",
      "zendrio-cli set Out1.gain_db -3.5 InA.eq.3.freq_hz 1000 Out3.highpass.slope "
      "\"Butterworth -12dB/oct\""},
-    {"apply", "apply FILE.json | FILE.single [--allow-jump]",
+    {"apply", "apply FILE.json | FILE.single [--allow-jump] [--part PATH[,PATH ...]]",
      "sends the parameters in which the unit differs from a settings document (which may "
      "hold only some parameters) or a single-preset file, after checking every value: one bad "
      "value, one that breaks the loudspeaker protection or a gain rising more than 6 dB at "
-     "once (without --allow-jump) and nothing is sent (exit status 2)",
+     "once (without --allow-jump) and nothing is sent (exit status 2); --part sends only the "
+     "parameters under the paths given, as get takes them, and a bad value elsewhere in the "
+     "file still refuses it",
      "zendrio-cli apply venue.json"},
-    {"diff", "diff A B",
+    {"diff", "diff A B [--part PATH[,PATH ...]]",
      "one line \"PATH: A | B\" per parameter that differs; A and B are each \"unit\", a "
      "single-preset file or a settings document; exit status 0 when they are equal, 1 when "
-     "they differ, 2 on trouble (as diff does)",
+     "they differ, 2 on trouble (as diff does); --part compares only the parameters under the "
+     "paths given, as get takes them",
      "zendrio-cli diff unit venue.json"},
     {"protect", "protect [--json] | protect OUT KEY VALUE [KEY VALUE ...] | protect OUT --clear",
      "the loudspeaker protection kept on this PC for the unit: every output's limits and which "
@@ -171,6 +177,83 @@
            (r.detail.isEmpty() ? QString() : QStringLiteral(" (") + r.detail + QStringLiteral(")"));
 }
 
+// Whether a path is the part itself or lies under it. The part must end where a key of the path
+// ends: "InA.eq.3" takes in "InA.eq.3.freq_hz" but not "InA.eq.30.freq_hz". An empty part takes
+// in nothing.
+bool inPart(const QString& path, const QString& part) {
+    return path.startsWith(part, Qt::CaseInsensitive) &&
+           (path.size() == part.size() || path[part.size()] == QLatin1Char('.'));
+}
+
+// Whether the unit has any parameter under the part.
+bool partKnown(const QString& part) {
+    for (std::size_t place = 0; place < UnitSettings::Paths().size(); ++place)
+        if (inPart(UnitSettings::PathText(int(place)), part)) return true;
+    return false;
+}
+
+// Takes every --part and its comma-separated paths out of a command's words. False with the
+// reason when a --part has no word after it or a path names no parameter of the unit.
+bool takeParts(QStringList& words, QStringList& parts, QString& problem) {
+    const QString option = QStringLiteral("--part");
+    for (int at = int(words.indexOf(option)); at >= 0; at = int(words.indexOf(option))) {
+        words.removeAt(at);
+        if (at >= words.size()) {
+            problem = QStringLiteral("--part needs a path");
+            return false;
+        }
+        parts += words.takeAt(at).split(QLatin1Char(','));
+    }
+    QStringList unknown;
+    for (const QString& part : parts)
+        if (!partKnown(part)) unknown << QStringLiteral("\"%1\"").arg(part);
+    if (unknown.isEmpty()) return true;
+    problem = QStringLiteral("--part names no parameter: %1")
+                  .arg(unknown.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Leaves only the settings under the parts; without parts all of them stay. False with the
+// reason when the source (a file or "unit") holds nothing under one of the parts, so that a
+// parameter asked for is never left out without a word.
+bool keepParts(const QString& source, const QStringList& parts, Settings& settings,
+               QString& problem) {
+    if (parts.isEmpty()) return true;
+    Settings kept;
+    QStringList missing;
+    for (const QString& part : parts) {
+        bool held = false;
+        for (const auto& [place, value] : settings) {
+            if (!inPart(UnitSettings::PathText(place), part)) continue;
+            kept[place] = value;
+            held = true;
+        }
+        if (!held) missing << part;
+    }
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("%1: holds nothing of %2")
+                      .arg(source, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    settings = kept;
+    return true;
+}
+
+// The notes about values under the parts. A note begins with its path and a colon; one that
+// does not begin with a known path is kept.
+QStringList notesOfParts(const QStringList& notes, const QStringList& parts) {
+    if (parts.isEmpty()) return notes;
+    QStringList kept;
+    for (const QString& note : notes) {
+        const QString path = note.section(QLatin1Char(':'), 0, 0);
+        bool keep = UnitSettings::FindPath(path) < 0;
+        for (const QString& part : parts)
+            keep = keep || inPart(path, part);
+        if (keep) kept << note;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The five names handled in this file; runSettings depends on this test having passed.
@@ -218,7 +301,13 @@
 
 // --- get ----------------------------------------------------------------------------------
 
-int CliTool::get(const QStringList& words, const Target& target) {
+int CliTool::get(const QStringList& given, const Target& target) {
+    // A copy is made because --part and its paths are taken out before the other words are read.
+    QStringList words = given;
+    QStringList parts;
+    QString problem;
+    if (!takeParts(words, parts, problem))
+        return fail(BadInput, wordsProblem(QStringLiteral("get"), problem));
     bool json = false;
     QString from;
     // --json may stand anywhere and more than once. --from must have a word after it and may
@@ -249,6 +338,9 @@
         settings = UnitSettings::FromModel(model, UnitSettings::Scope::Live);
         session.GoOffline();
     }
+    // A single-preset file holds no mutes, for example, so a known path can still be missing.
+    if (!keepParts(from.isEmpty() ? QStringLiteral("unit") : from, parts, settings, problem))
+        return fail(BadInput, problem);
     // --json prints one settings document; otherwise each parameter gets one line such as
     // "Out1.gain_db = -9.0".
     if (json)
@@ -327,11 +419,14 @@
 int CliTool::apply(const QStringList& given, const Target& target) {
     QStringList words = given;
     const bool jumpAllowed = takeAllowJump(words);
+    QStringList parts;
+    QString problem;
+    if (!takeParts(words, parts, problem))
+        return fail(BadInput, wordsProblem(QStringLiteral("apply"), problem));
     if (words.size() != 1)
         return fail(BadInput,
                     wordsProblem(QStringLiteral("apply"), QStringLiteral("needs one file")));
     QByteArray json;
-    QString problem;
     // The first bytes decide below whether the file is a single-preset file or a settings
     // document.
     if (!readAtMost(words[0], UnitSettings::kMaxDocumentBytes, json, problem))
@@ -356,7 +451,11 @@
             lines << words[0] + QStringLiteral(": ") + e;
         return failAll(BadInput, lines + QStringList{QStringLiteral("nothing was sent")});
     }
-    for (const QString& note : doc.notes)
+    // Narrowed only now, so a bad value anywhere in the file has already refused it. The notes
+    // follow the parts: a snapped value that is not going to be sent is not mentioned.
+    if (!keepParts(words[0], parts, doc.settings, problem))
+        return failAll(BadInput, {problem, QStringLiteral("nothing was sent")});
+    for (const QString& note : notesOfParts(doc.notes, parts))
         out << note << '\n';
     out.flush();
 
@@ -430,10 +529,16 @@
     return UnitSettings::ReadFile(operand, settings, notes, problem);
 }
 
-int CliTool::diff(const QStringList& words, const Target& target) {
+int CliTool::diff(const QStringList& given, const Target& target) {
     // diff keeps its own exit statuses, as the diff command does: 0 equal, 1 different, 2 trouble,
     // where 2 also covers wrong words.
     constexpr int Equal = 0, Different = 1, Trouble = 2;
+    // The operands are counted after --part and its paths are taken out.
+    QStringList words = given;
+    QStringList parts;
+    QString problem;
+    if (!takeParts(words, parts, problem))
+        return fail(Trouble, wordsProblem(QStringLiteral("diff"), problem));
     if (words.size() != 2)
         return fail(Trouble,
                     wordsProblem(QStringLiteral("diff"), QStringLiteral("needs two operands")));
@@ -444,10 +549,11 @@
     std::array<int, 2> order = {0, 1};
     if (words[0] == QLatin1String("unit")) order = {1, 0};
     for (int i : order) {
-        QString problem;
         // Each side is stored at its own index whatever the reading order, so A always stays on
-        // the left of "PATH: A | B".
-        if (!readSettings(words[i], target, sides[std::size_t(i)], problem)) {
+        // the left of "PATH: A | B". A side that holds nothing of a part is trouble: the part
+        // would not be compared, and the sides would pass for equal.
+        if (!readSettings(words[i], target, sides[std::size_t(i)], problem) ||
+            !keepParts(words[i], parts, sides[std::size_t(i)], problem)) {
             // A failure after the unit was reached closes the link before it is reported.
             if (online) session.GoOffline();
             return fail(Trouble, problem);
